The tests for an entry waiting to go back to its editor repeat themselves. Both spell out how a "GIR" entry is left waiting, how the lines editor is judged open, and how the messages about the entry begin. Two of the held-entry cases also carry the same long sentence word for word. A change in the program's wording or in that sequence therefore has to be made in several places, and the steps specific to each test are hard to pick out. State the shared steps and texts once, with the same cases run and the same checks made on both engines.

The two tests share a story: a general entry is saved from the header, its lines editor is lost, and the header later meets the entry again. Today each test tells that story in full. Both call `testataDiversi(data(12), "GIR", ...)`, then `apriRighe()`, then check `HasFatalFailure()`, then call `lasciaInAttesa(...)`. Only the description and the `salvata` flag differ, and those two values are what a reader needs to see.

The same repetition shows in smaller pieces. The condition `t.dettaglio.mfrmDettDiv && t.dettaglio.mfrmDettDiv->isVisible()` stands in `apriRighe`, in the first test after the posting, and negated in the second test. The sequence that activates the header and puts the focus in `txt(20)` stands in `allaRicerca` and again in the second test. The cost line followed by the bank line on the proposed balance is typed twice in the first test, with "100" and then with "50".

The texts matter most, because they are what these tests pin down. "La registrazione n. %1 dell'anno %2" begins the expected message in both tests. In `CasiInUso`, the cases `SalvataAltroUtente` and `SalvataStessoUtenteAltraPostazione` hold two identical copies of the sentence about an entry saved without lines. If the program's wording changes, someone must edit both copies alike, and a reader has to compare them character by character to learn that they do not differ.

I keep the helpers in the fixture of this file and leave the shared base in `EditoriTastiera.h` alone. The waiting state and its hand-back are this file's own subject. The base does have `diversi()`, which also begins an entry and opens its editor, but it types a "SPB" entry of the 15th with a fixed description, so it does not fit the "GIR" entry that both tests need.

For the waiting entry I add `giroInAttesa`, which takes the description and the `salvata` flag, runs the three steps and returns what `lasciaInAttesa` returns. It cannot use `ASSERT_FALSE` itself, because GoogleTest's fatal assertions need a function returning void. The callers therefore keep `ASSERT_FALSE(HasFatalFailure())` immediately after the call. The only difference is on a run that is already failing: `lasciaInAttesa` now executes before the test stops. It discards the editor and enables the header, so it hides nothing, and the recorded failure still ends the test.

I considered storing the `NuovaInAttesa` in a fixture member so that a void helper could assert internally. That would make the waiting entry hidden state, while the tests assign it explicitly to `mConsegnaSospesa` at the moment the server is meant to answer again. That assignment is part of the scenario, so a returned value reads better.

For the editor I separate two questions. `righeAperte` answers whether the editor exists and is visible. `prendiRighe` takes the open editor as the one under test by setting `numero` and `editore`. `apriRighe` becomes F10, the existing expectation and `prendiRighe`. The first test keeps its fatal `ASSERT_TRUE` before it takes the editor handed back, so a missing editor still stops the test before anything is dereferenced.

That last use needs care with order. In the first test `numero` must still name the posted entry when `neiLibri(2)` first runs, and `neiLibri` builds its criteria from `numero`. Taking the editor handed back comes after that call, so the books of the first entry are still read under its own number. From then on `numero` comes from `b.osNumReg` instead of from `inAttesa`. The check `EXPECT_EQ(b.osNumReg, inAttesa)` stays on the next line, so a wrong entry in the editor is still reported.

As an example, suppose the waiting entry has number 12 in the year 2026. The present first test formats one literal containing the beginning and " non è completa: se ne riaprono le righe", which gives "La registrazione n. 12 dell'anno 2026 non è completa: se ne riaprono le righe". With the new lines, `laRegistrazione(12)` gives "La registrazione n. 12 dell'anno 2026" and the remaining words are appended. The string searched for is the same, character for character.

The second test works the same way. For `SalvataAltroUtente` the holder is "rossi", and the present lines append `QString::fromUtf8(c.detto).arg(utente)` to the formatted beginning. I keep that expression and replace only the beginning, so the expected text still continues with " è stata salvata senza righe ed è in uso da: rossi." The holder is substituted into `detto` alone, after the number and the year are already in place, so the placeholders cannot interfere with each other.

In the case table I name the repeated sentence `SalvataInUso` and let both saved cases point to it. I keep `detto` in the struct instead of deriving the text from `salvata` inside the test. The table then still says for each case what the operator must read, and a future case with other words needs no branch. The unconfirmed case has a sentence of its own and keeps it in its row.

The lock row of the other holder appears once, but it takes seven lines in the middle of the second test, between the release by `SbloccaMov` and the assignment to `mConsegnaSospesa`. Moving it to `occupa` lets those steps read in sequence: our lock is released, somebody takes the entry, the server answers. The statement, the "POSTAZIONE9" workstation and the process 4242 stay as they are. I leave `SbloccaMov` in the test, since giving up our own lock is a separate event from another holder taking it.

`inAnno` replaces the activation and focus steps. At the end of `allaRicerca` the present code only sets the focus and waits, so the helper adds one `activateWindow()` there. The same function has activated that window a few lines earlier and has just asserted that the page is in `ModoPagina::Ricerca`, so I expect the extra activation to have no effect. A second helper without the activation would not be worth that small difference.

I keep the loop over `CasiInUso` instead of turning the cases into test parameters. Running them in turn on one header also shows that the command goes on after each refusal, and the loop already cleans `LockGest` at its end. No new case is needed for a restructuring like this. What has to hold is that both tests, on SQLite and on PostgreSQL, still make the same checks on the open editor, the message texts, the lock rows and the posted lines, and each of those checks is still present.

@@ -26,18 +26,22 @@
         return QStringLiteral("%1/03/%2").arg(giorno, 2, 10, QChar(u'0')).arg(p->anno);
     }
 
+    // The header's window active, the cursor in "Anno".
+    void inAnno()
+    {
+        p->f->activateWindow();
+        p->f->txt(20)->setFocus();
+        p->Attendi();
+    }
     // The header back to its search, the cursor in "Anno": Alt+R leaves the entry shown.
     void allaRicerca()
     {
         frmPNTest &t = *p->f;
-        t.activateWindow();
-        t.txt(20)->setFocus();
-        p->Attendi();
+        inAnno();
         if (t.ogComPag->Modo() != ModoPagina::Ricerca)
             p->Tasto(Qt::Key_R, Qt::AltModifier);
         ASSERT_EQ(t.ogComPag->Modo(), ModoPagina::Ricerca) << qPrintable(testi());
-        t.txt(20)->setFocus();
-        p->Attendi();
+        inAnno();
     }
     // A new general entry typed from the search: "0", the date, the causal, the description.
     void testataDiversi(const QString &dataReg, const char *causale, const QString &descrizione)
@@ -53,16 +57,26 @@
         p->Tasto(Qt::Key_Return);
         p->Scrivi(descrizione);
     }
-    // F10: the header saved and its lines open; `numero` is the entry's.
-    frmPNDettDiv &apriRighe()
-    {
-        frmPNTest &t = *p->f;
-        p->Tasto(Qt::Key_F10);
-        EXPECT_TRUE(t.dettaglio.mfrmDettDiv && t.dettaglio.mfrmDettDiv->isVisible()) << qPrintable(testi());
-        frmPNDettDiv &ed = *t.dettaglio.mfrmDettDiv;
+    // Whether the lines editor is open.
+    bool righeAperte() const
+    {
+        const auto &ed = p->f->dettaglio.mfrmDettDiv;
+        return ed && ed->isVisible();
+    }
+    // The lines editor, open, taken as the one under test; `numero` is its entry's.
+    frmPNDettDiv &prendiRighe()
+    {
+        frmPNDettDiv &ed = *p->f->dettaglio.mfrmDettDiv;
         numero = ed.osNumReg;
         editore = &ed;
         return ed;
+    }
+    // F10: the header saved and its lines open; `numero` is the entry's.
+    frmPNDettDiv &apriRighe()
+    {
+        p->Tasto(Qt::Key_F10);
+        EXPECT_TRUE(righeAperte()) << qPrintable(testi());
+        return prendiRighe();
     }
     // The entry in the editor as a server lost under its hand-over leaves it: saved without lines,
     // its lock with the window, no editor shown, the header free; with what the window keeps to
@@ -88,6 +102,35 @@
         if (ed.LinPag().StatoLinPag() != 2)
             p->Tasto(Qt::Key_N, Qt::AltModifier);
     }
+    // A "GIR" entry of the 12th, saved from the header and left waiting; `numero` is its number.
+    NuovaInAttesa giroInAttesa(const QString &descrizione, bool salvata)
+    {
+        testataDiversi(data(12), "GIR", descrizione);
+        apriRighe();
+        return lasciaInAttesa(salvata);
+    }
+    // The two lines that complete an entry: the cost, then the bank on the balance proposed.
+    void costoEBanca(frmPNDettDiv &ed, const char *importo)
+    {
+        rigaDiversi(ed, Costo, importo);
+        rigaDiversi(ed, Banca, nullptr);
+    }
+    // How the messages about an entry waiting begin.
+    QString laRegistrazione(int numReg) const
+    {
+        return QStringLiteral("La registrazione n. %1 dell'anno %2").arg(numReg).arg(p->anno);
+    }
+    // The entry waiting locked by `utente` from another workstation.
+    void occupa(const NuovaInAttesa &attesa, const QString &utente)
+    {
+        esegui(
+            QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Varie) VALUES "
+                           "('%1', %2, %3, '%4', '1', 'C', '%5')")
+                .arg(attesa.mov.tipoGestione)
+                .arg(attesa.mov.anno)
+                .arg(attesa.mov.numReg)
+                .arg(utente, ComLock::TestoDetentore(QStringLiteral("POSTAZIONE9"), 4242)));
+    }
     int conta(const QString &sql) { return valore(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt(); }
     void esegui(const QString &sql)
     {
@@ -108,11 +151,9 @@
                .arg(p->anno)
                .arg(ggUtil().FormatSql(QDate(p->anno, 3, 1), tiposql::Data),
                    ggUtil().FormatSql(gContesto().gsMonetaDitta, tiposql::Testo)));
-    testataDiversi(data(12), "GIR", QStringLiteral("Giroconto"));
-    apriRighe();
+    const NuovaInAttesa attesa = giroInAttesa(QStringLiteral("Giroconto"), true);
     ASSERT_FALSE(HasFatalFailure());
     const int inAttesa = numero;
-    const NuovaInAttesa attesa = lasciaInAttesa(true);
 
     // The next entry, typed while the server is away; it answers again before F10, and the
     // operator, asked whether to leave his page for the entry waiting, keeps it.
@@ -123,8 +164,7 @@
     frmPNDettDiv &a = apriRighe();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(numero, inAttesa);
-    rigaDiversi(a, Costo, "100");
-    rigaDiversi(a, Banca, nullptr);
+    costoEBanca(a, "100");
     ASSERT_FALSE(HasFatalFailure());
     inRiga(a);
     // The editor goes with the hand-back that follows, which makes one afresh.
@@ -135,25 +175,20 @@
     neiLibri(2);
 
     // The return met the entry waiting: its editor open, the header on it.
-    ASSERT_TRUE(t.dettaglio.mfrmDettDiv && t.dettaglio.mfrmDettDiv->isVisible()) << qPrintable(testi());
-    frmPNDettDiv &b = *t.dettaglio.mfrmDettDiv;
+    ASSERT_TRUE(righeAperte()) << qPrintable(testi());
+    frmPNDettDiv &b = prendiRighe();
     EXPECT_EQ(b.osNumReg, inAttesa);
     EXPECT_TRUE(b.obInIns);
     EXPECT_EQ(t.ogComPag->Modo(), ModoPagina::Visualizza);
     EXPECT_EQ(t.txt(10)->text().toInt(), inAttesa);
     EXPECT_EQ(t.txt(30)->text(), data(12));
     EXPECT_EQ(t.txt(40)->text(), QStringLiteral("GIR"));
-    EXPECT_TRUE(testi().contains(QStringLiteral("La registrazione n. %1 dell'anno %2 non è completa: se ne "
-                                                "riaprono le righe")
-                                     .arg(inAttesa)
-                                     .arg(p->anno)));
+    EXPECT_TRUE(testi().contains(
+        laRegistrazione(inAttesa) + QStringLiteral(" non è completa: se ne riaprono le righe")));
 
     // Completed, it is posted under its own number and told so.
-    numero = inAttesa;
-    editore = &b;
     inRiga(b);
-    rigaDiversi(b, Costo, "50");
-    rigaDiversi(b, Banca, nullptr);
+    costoEBanca(b, "50");
     ASSERT_FALSE(HasFatalFailure());
     chiudiDiversi(b);
     neiLibri(2);
@@ -169,13 +204,14 @@
     const char *detto; // after "La registrazione n. <n> dell'anno <anno>"; %1 the holder
 };
 
+// What is told of an entry known to be saved, whoever holds it.
+constexpr const char *SalvataInUso =
+    " è stata salvata senza righe ed è in uso da: %1. Se nessuno la sta usando, sbloccarla con "
+    "l'utility e riaprirne le righe dalla testata per completarla, oppure cancellarla.";
+
 const CasoInUso CasiInUso[] = {
-    { "SalvataAltroUtente", true, true,
-        " è stata salvata senza righe ed è in uso da: %1. Se nessuno la sta usando, sbloccarla con "
-        "l'utility e riaprirne le righe dalla testata per completarla, oppure cancellarla." },
-    { "SalvataStessoUtenteAltraPostazione", false, true,
-        " è stata salvata senza righe ed è in uso da: %1. Se nessuno la sta usando, sbloccarla con "
-        "l'utility e riaprirne le righe dalla testata per completarla, oppure cancellarla." },
+    { "SalvataAltroUtente", true, true, SalvataInUso },
+    { "SalvataStessoUtenteAltraPostazione", false, true, SalvataInUso },
     { "SalvataggioSenzaRisposta", true, false,
         " è in uso da: %1. Il server non ha confermato il salvataggio fatto qui: se la registrazione in "
         "uso non è quella registrata qui, questa non è stata salvata. Verificarlo prima di registrarla di "
@@ -190,35 +226,24 @@
     for (const CasoInUso &c : CasiInUso) {
         SCOPED_TRACE(c.nome);
         frmPNTest &t = *p->f;
-        testataDiversi(data(12), "GIR", QString::fromLatin1(c.nome));
-        apriRighe();
+        const NuovaInAttesa attesa = giroInAttesa(QString::fromLatin1(c.nome), c.salvata);
         ASSERT_FALSE(HasFatalFailure());
-        const NuovaInAttesa attesa = lasciaInAttesa(c.salvata);
         // The server answers again, and meanwhile somebody else has taken the entry.
         SbloccaMov(t.msRecLock);
         const QString utente = c.altroUtente ? QStringLiteral("rossi") : ggComLock().Utente();
-        esegui(
-            QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Varie) VALUES "
-                           "('%1', %2, %3, '%4', '1', 'C', '%5')")
-                .arg(attesa.mov.tipoGestione)
-                .arg(attesa.mov.anno)
-                .arg(attesa.mov.numReg)
-                .arg(utente, ComLock::TestoDetentore(QStringLiteral("POSTAZIONE9"), 4242)));
+        occupa(attesa, utente);
         t.dettaglio.mConsegnaSospesa = attesa;
         p->postazione->risposte.Azzera();
-        t.activateWindow();
-        t.txt(20)->setFocus();
-        p->Attendi();
+        inAnno();
         p->Tasto(Qt::Key_R, Qt::AltModifier);
 
-        const QString atteso = QStringLiteral("La registrazione n. %1 dell'anno %2").arg(numero).arg(p->anno)
-            + QString::fromUtf8(c.detto).arg(utente);
+        const QString atteso = laRegistrazione(numero) + QString::fromUtf8(c.detto).arg(utente);
         EXPECT_TRUE(p->postazione->risposte.Testi().contains(atteso)) << qPrintable(testi());
         if (c.salvata) {
             EXPECT_FALSE(testi().contains(QStringLiteral("non è stata salvata"))) << qPrintable(testi());
         }
         // Nothing opened, nothing taken: the header goes on with the command.
-        EXPECT_FALSE(t.dettaglio.mfrmDettDiv && t.dettaglio.mfrmDettDiv->isVisible());
+        EXPECT_FALSE(righeAperte());
         EXPECT_FALSE(t.dettaglio.mConsegnaSospesa.has_value());
         EXPECT_EQ(t.ogComPag->Modo(), ModoPagina::Ricerca);
         EXPECT_EQ(conta(QStringLiteral("MovPnTes WHERE ") + dove()), 1);
